The widget tests leave much of what toggles and sliders promise unchecked. A toggle appears only in a summary, so it could report a change that never happened, or flip while it is not interactable, and the tests would still pass. For sliders, the handle position, the normalized value, switching to whole numbers and a range whose minimum lies above its maximum are untested. Cover these behaviours, and check that the summaries of a toggle and a slider follow a later change of value. Settings menus depend on these rules, so a regression should fail here.

The header comment of these tests sets their scope: the fill of an image, the range and notifications of a slider, and JSON summaries. Toggles are missing from that list, although a toggle keeps a value and reports changes just as a slider does. The summary test builds one with `Toggle(true)` and `interactable = false`, then reads both facts back. That proves the summary is right, but says nothing about how the toggle behaves when its state is set or pressed.

The toggle's own interface makes four promises worth pinning down. `setIsOn` notifies only on a real change, `setIsOnWithoutNotify` is silent, `press` flips the state and says whether it did, and a toggle that is not interactable refuses the press. `MenuScript` already has a `SetMusic` operation that takes a bool and records its calls, so I can bind it and compare the whole call list, as the slider test does with `SetVolume`. Comparing the list catches missing calls, extra calls and wrong order in one check.

The sequence matters, because each step has to leave a trace if it goes wrong. I start with the toggle on and set it on again, which must record nothing. Setting it off records `false`. The silent switch back on records nothing, yet the following press must record `false` again, which can only happen if the silent call really changed the state. After `interactable` becomes false, `press` must return false and leave the toggle off. A last `setIsOn(true)` still has to work, since that flag governs the player's input and not a script's assignment. The expected list is therefore false, false, true, and a spurious call anywhere breaks it.

An entity that is switched off also stops its widgets from answering. I check that through `isInteractable()` after `setActive(false)`, with `interactable` set back to true first, so that the inactive entity is the only possible reason for the answer. I don't assert `press` in that state: it probably consults the same method, but the rule itself is stated for `isInteractable()`, and that is where the check belongs.

The existing slider test assigns `fillRect` and checks `anchorMax.x`, but never assigns `handleRect`. A handle that stayed put would go unnoticed, although it is the part a player looks at. I add a handle as a second child of the same slider. With the present lines, the silent value 1 in a range of 0 to 5 yields one geometric check, the fill anchor at 0.2. With the new lines the same value also has to place the handle's centre at x = 840 on the screen.

That number comes from the layout. The screen is 1920 pixels wide at a canvas scale of 1, and the slider is 400 wide and centred, so it spans 760 to 1160. A fifth of 400 is 80, and 760 plus 80 is 840. I measure with `centreOf` from the fixture instead of reading the handle's anchors, because what is promised is a handle centred on the value, whichever layout fields achieve it. A tolerance of 0.01 pixels absorbs float rounding without hiding a real displacement.

The normalized value deserves a range that doesn't start at 0, because with a minimum of 0 a forgotten offset would pass. From 10 to 20, a value of 12.5 is 0.25 along, and 0.75 maps back to 17.5. Inputs of 3 and -1 must end at 20 and 10, since the value always lies in the range. It doesn't matter to the test whether the input or the resulting value is clamped, because both give the same answer.

Whole numbers get two checks in the same test. Turning them on while the value is 12.7 must give 13, because a slider of whole numbers may not keep a fraction. After that, a normalized 0.62 means 16.2, which rounds to 16, and the normalized value then reads 0.6 and not 0.62. I stay away from exact halves, since I don't want to fix a rounding rule for ties that nobody has promised. I also leave out whether these two setters notify, because their declarations don't say so.

A minimum above the maximum is explicitly allowed and makes the slider run backwards. It is also easy to break, since a plain clamp needs its bounds in ascending order. Going from 0..10 to 10..0 keeps a value of 3 but turns its normalized value into 0.7. At 2.5 the normalized value is 0.75, so the handle's centre belongs at 760 plus 300, which is 1060. Setting 50 must stop at 10, the left end, and -4 must stop at 0, the right end. A normalized 0.25 gives 7.5.

The summary test reads the slider only once, at its initial 0.25, and the toggle only in its initial state. A summary that reported constructor arguments would satisfy both. I therefore set the toggle off and the slider to 0.75 at the end and summarize them again. The value 0.75 is exact as a float, so it compares equal to the double literal just as 0.25 does.

I keep all of this beside the existing cases because it is the same job: values set directly on components, without pointer events. Calling `press()` fits that, as it goes straight to the toggle. The existing expectations stay as they are, and the header comment has to name toggles and the slider's position, otherwise it would understate what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that widgets keep and show: the part of an image its fill leaves visible, the
- * range and notifications of a slider, and the JSON summaries of entities. Values are set directly
- * on the components, without pointer events. Out-of-range numbers are clamped, whereas NaN throws
- * and leaves the earlier value in place.
+ * range, position and notifications of a slider, the state and notifications of a toggle, and the
+ * JSON summaries of entities. Values are set directly on the components, without pointer events.
+ * Out-of-range numbers are clamped, whereas NaN throws and leaves the earlier value in place.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,11 @@
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndReportsOnlyChanges) {
     engine::Entity& e = element("Volume", {}, {400, 40});
     engine::Entity& fill = element("Fill", {}, {0, 0}, &e);
+    engine::Entity& handle = element("Handle", {}, {20, 40}, &e);
     // Range 0 to 10, starting at 3, in whole numbers.
     auto& slider = e.addComponent<engine::Slider>(0.0f, 10.0f, 3.0f, true);
     slider.fillRect = fill.getComponent<RectLayout>();
+    slider.handleRect = handle.getComponent<RectLayout>();
     slider.onValueChanged.add(script, "SetVolume");
 
     slider.setValue(7.6f);   // rounded
@@ -71,12 +73,75 @@
     EXPECT_EQ(script.calls, json::parse(R"([["SetVolume", 8], ["SetVolume", 10], ["SetVolume", 5]])"));
     // The fill follows the silent change as well: 1 in a range of 0 to 5 is a fifth of the width.
     EXPECT_FLOAT_EQ(fill.getComponent<RectLayout>()->anchorMax.x, 0.2f);
+    // So does the handle: the slider spans 760 to 1160 on the 1920 wide screen, and 760 + 80 = 840.
+    EXPECT_NEAR(centreOf(handle).x, 840, 0.01);
 
     EXPECT_THROW(slider.setValue(NAN), engine::EngineError);
     EXPECT_THROW(slider.setRange(0, NAN), engine::EngineError);
     // Both refused calls left the value and the range as they were.
     EXPECT_EQ(slider.value(), 1);
     EXPECT_EQ(slider.maxValue(), 5);
+}
+
+TEST_F(WidgetTest, SliderConvertsBetweenValueAndNormalizedValue) {
+    // The range does not start at 0, so a forgotten offset shows.
+    auto& slider = element("Zoom", {}, {400, 40}).addComponent<engine::Slider>(10.0f, 20.0f, 12.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 17.5f);
+    slider.setNormalizedValue(3);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    slider.setNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+
+    // Whole numbers round the value already there, and 0.62 of the way is 16.2, hence 16.
+    slider.setValue(12.7f);
+    slider.setWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 13);
+    slider.setNormalizedValue(0.62f);
+    EXPECT_EQ(slider.value(), 16);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
+}
+
+TEST_F(WidgetTest, SliderWithMinAboveMaxRunsBackwards) {
+    engine::Entity& e = element("Distance", {}, {400, 40});
+    engine::Entity& handle = element("Handle", {}, {20, 40}, &e);
+    auto& slider = e.addComponent<engine::Slider>(0.0f, 10.0f, 3.0f);
+    slider.handleRect = handle.getComponent<RectLayout>();
+
+    slider.setRange(10, 0);
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.7f);
+    slider.setValue(2.5f);
+    // Three quarters of the way from 760 to 1160.
+    EXPECT_NEAR(centreOf(handle).x, 1060, 0.01);
+    slider.setValue(50);
+    EXPECT_EQ(slider.value(), 10);
+    slider.setValue(-4);
+    EXPECT_EQ(slider.value(), 0);
+    slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+}
+
+TEST_F(WidgetTest, ToggleReportsOnlyChangesAndIsPressedOnlyWhileInteractable) {
+    engine::Entity& e = element("Music", {}, {40, 40});
+    auto& toggle = e.addComponent<engine::Toggle>(true);
+    toggle.onValueChanged.add(script, "SetMusic");
+
+    toggle.setIsOn(true);                // already on: no call
+    toggle.setIsOn(false);
+    toggle.setIsOnWithoutNotify(true);   // silent, but the press below starts from on
+    EXPECT_TRUE(toggle.press());
+    toggle.interactable = false;
+    EXPECT_FALSE(toggle.press());
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setIsOn(true);                // a script may still set it
+    EXPECT_EQ(script.calls, json::parse(R"([["SetMusic", false], ["SetMusic", false], ["SetMusic", true]])"));
+
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.isInteractable());
+    e.setActive(false);
+    EXPECT_FALSE(toggle.isInteractable());
 }
 
 TEST_F(WidgetTest, SummariesShowWhatTheDriverChecks) {
@@ -99,4 +164,10 @@
     EXPECT_EQ(switched["isOn"], true);
     EXPECT_EQ(switched["interactable"], false);
     EXPECT_EQ(engine::EntityPaths::summarize(slider)["value"], 0.25);
+
+    // Later summaries show the current values, not the ones the widgets were built with.
+    toggle.getComponent<engine::Toggle>()->setIsOn(false);
+    slider.getComponent<engine::Slider>()->setValue(0.75f);
+    EXPECT_EQ(engine::EntityPaths::summarize(toggle)["isOn"], false);
+    EXPECT_EQ(engine::EntityPaths::summarize(slider)["value"], 0.75);
 }
